The view mode tests spell out the same reset of flags, camera views and loop sound slots in both set-up and tear-down. The time scale test repeats part of it for every row, then lowers a flag that is cleared anyway. State added later could easily be reset in one place and missed in another. Keep that reset in one place, with the same checks and results.

SetUp and TearDown both assign a fresh CEventList, two default SGameCameraView objects and a default SViewModeSounds, in the same order. These four assignments define what a clean start means for the view modes, yet nothing ties the two copies together. If another global joins that state, someone has to remember both places. Forgetting the one in TearDown lets one test leak into the next, which is an awkward failure to trace. The frame timer test has its own partial version: each row resets view 0 and the event list, but not view 1 or the sound slots.

I give the fixture one static function, resetViewModeState, that holds the four assignments, and call it from all three places. The saving and restoring of the game stay outside it, because they differ by direction: SetUp copies gGame and the mode away and then clears letterboxMode, while TearDown writes the saved values back. Folding those into the shared function would need a parameter and would hide the difference. Calling SetUp itself from the row loop is also wrong, since it would overwrite savedGame with a game that the test has already changed.

With the row reset in place, the lower call at the end of each row does no work. The present lines already assign a fresh event list before any row raises its flag, and TearDown does so after the last row. Take a row with mode 5. Today the request becomes 5, the death state becomes 0, the list is emptied, viewModeBloodRage is raised, the time scale is checked and the flag is lowered. Afterwards the same values reach updateViewMode and the same check runs, but the flag stays raised until the next row or TearDown empties the list. A row with mode 4 still gets request 0 and death state 1, with no flag raised. As that call is probably the only user of the lower helper, the helper goes too, while raise stays.

Order matters in two spots. The row reset has to come before gCameraViews[0].target is set, or it would wipe the target, and before the flag is raised. In TearDown the reset still comes before the saved mode and game are restored, as it does now. The comment about views pointing at destroyed locals stays in TearDown, because it explains why the reset is needed there and not just in SetUp.

The one addition in a row is that view 1 and the sound slots are now reset as well. SetUp has already put both at their defaults, and the row itself only works on view 0, so I expect no change in any time scale. No new test is needed: the existing time scale check in each row pins the outcome, and its expected values stay untouched.

@@ -88,25 +88,25 @@
         // timing are undone by one assignment in TearDown.
         savedGame = *gGame;
         savedMode = gGameView.mode;
+        resetViewModeState();
+        gGame->letterboxMode = 0;
+    }
+    void TearDown() override {
+        // A view may still point at a target or path that was local to the test body and is
+        // already destroyed. Resetting the views drops those pointers before another test runs.
+        resetViewModeState();
+        gGameView.mode = savedMode;
+        *gGame = savedGame;
+    }
+    // The state every test starts from: no flags, default views and empty loop sound slots. Flags
+    // live in the event list, so assigning a fresh CEventList lowers all of them at once.
+    static void resetViewModeState() {
         *gEventList = CEventList();
         gCameraViews[0] = SGameCameraView();
         gCameraViews[1] = SGameCameraView();
         gViewModeSounds = SViewModeSounds();
-        gGame->letterboxMode = 0;
-    }
-    void TearDown() override {
-        *gEventList = CEventList();
-        // A view may still point at a target or path that was local to the test body and is
-        // already destroyed. Resetting the views drops those pointers before another test runs.
-        gCameraViews[0] = SGameCameraView();
-        gCameraViews[1] = SGameCameraView();
-        gViewModeSounds = SViewModeSounds();
-        gGameView.mode = savedMode;
-        *gGame = savedGame;
-    }
-    // Flags live in the event list, so assigning a fresh CEventList lowers all of them at once.
+    }
     static void raise(const char* flag) { gEventList->setGameFlag(flag, true); }
-    static void lower(const char* flag) { gEventList->setGameFlag(flag, false); }
 
     CGame savedGame;
     int32_t savedMode = 0;
@@ -377,13 +377,13 @@
     for (const SCase& c : cases) {
         ModeTarget target;
         SoundLog sounds;
-        gCameraViews[0] = SGameCameraView();
+        // Also lowers a flag that the row before raised.
+        resetViewModeState();
         gCameraViews[0].target = &target;
         // Modes 0 to 3 come from the request, mode 4 from the death state and mode 5 from the flag
         // raised below, which wins over the request.
         target.controls.viewModeRequest = c.mode == 4 ? 0 : c.mode;
         target.death = c.mode == 4 ? 1 : 0;
-        *gEventList = CEventList();
         if (c.mode == 5) {
             raise("viewModeBloodRage");
         }
@@ -393,7 +393,6 @@
         gGame->resetFrameTiming();
         gGame->updateFrameTime(1024);
         EXPECT_FLOAT_EQ(gGame->timeScale, c.timeScale) << c.mode;
-        lower("viewModeBloodRage");
     }
 }
 
